A DOMAIN section can describe either the "*" defaults or one exact domain, so a provider with many subdomains needs a section for each of them. A section named "*.example.test" has no effect on mail to mail.example.test.

Let such a section give the starting limits, port included, for domains below that suffix at any depth, but not for the suffix itself. The longest matching suffix should win, and an exact section still goes first. Values missing from a section should come from the nearest wider suffix section, then from "*". Limits set later must leave existing domains alone.

The configuration has two levels today. In `configure_locked`, an empty name or "*" replaces `defaults`, and any other name goes on to the search for a domain with exactly that name. The comment at the top of the file says the same: "*" gives the defaults, and every other section gives a configured domain. Nothing lies between one exact name and the whole world.

The need shows up with receivers that spread their mail over many subdomains. If the limits are meant for everything below example.test, the operator has to know each subdomain in advance and repeat the section for it. A subdomain that first appears in a message gets the global defaults, because the creation branch in `dns_getlockeddomain` passes `defaults` to `domain_new` whatever the name is.

Writing "*.example.test" as a section name does not help at present, and it gives no hint of that. The name is neither empty nor "*", so `configure_locked` treats it as an ordinary domain whose name happens to contain an asterisk. A message to mail.example.test looks up the key mail.example.test, and that key never equals the literal text "*.example.test".

An example with values makes this concrete. Suppose "*" sets 2 sessions and no limit per minute, "*.example.test" sets 5 sessions and 30 mails per minute, and relay.example.test sets only 10 sessions. Today mail.example.test is created with 2 sessions and no limit per minute. The section for relay.example.test gives 10 sessions, but it also has no limit per minute, because `add_section` always passes `defaults` as the base for missing values.

I want a suffix section to be a source of starting values and not a domain. It has no port entry to connect to, no sessions and no queue, so putting it into `table` would be misleading. I keep these settings in a separate map called `patterns`, keyed by the suffix without its "*." prefix and guarded by `table_lock`, just as `defaults` is. Each domain below the suffix still has its own counters, so 30 mails per minute means 30 for each subdomain and not 30 shared among them.

The matching belongs in one helper, `settings_for`. It goes through the dots of a name from left to right and looks up the text after each dot. The text after the first dot is the longest suffix, so the first hit is automatically the most specific one. When no suffix matches, the helper returns `defaults`, which is what every domain gets now. The alternative is to scan all patterns and compare the ends of the strings, but that needs extra care to stop "*.example.test" from matching badexample.test. Looking up whole labels cannot make that mistake.

With the new lines, mail.example.test has its first dot after "mail", the lookup finds example.test, and the domain starts with 5 sessions and 30 mails per minute. The name a.b.example.test misses on b.example.test, then hits on example.test and gets the same limits. The name example.test itself yields only the suffix test, which has no entry in this configuration, so it keeps the "*" values of 2 sessions and no limit per minute. That is the usual reading of such a wildcard, and anyone who wants the parent domain included can add an exact section for it.

Missing values need the same treatment. If relay.example.test sets only its sessions, it would be surprising for it to lose the limit of 30 mails per minute that its neighbours have. I therefore use `settings_for` for the base of each section as well, and relay.example.test ends with 10 sessions and 30 mails per minute. For a suffix section I pass the suffix without "*.", so that the search starts at the next wider level. Otherwise "*.b.example.test" would find itself first if it had already been set through `dns_configure_domain`.

This makes the reading order matter, which it does not between exact sections today. `dynconf3_foreach_section` gives the sections in the order in which their names first occurred, so an exact section may come before the suffix section that it depends on. I collect the sections first and sort them: suffix sections come before exact ones, and shorter names come first among the suffix sections. A suffix that covers another one is always the shorter of the two, so comparing lengths is enough. The sort is stable, so exact sections keep their present order, and a configuration without suffix sections is handled in the same sequence as before.

The collected section pointers are used only inside `dns_init`, while the configuration object passed in by the caller is still alive. The whole step still runs with `table_lock` held, so it has to keep calling `configure_locked`. `dns_configure_domain` takes the same non-recursive lock and would deadlock here.

The port deserves attention because it is one of the limits. When a lookup names no port, the creation branch turns `defaults.port` into text. It has to use the port of the settings it has just selected, otherwise a suffix section with port 587 would produce a domain on port 25. A port given by the caller still takes precedence, and `domainok.cc` does pass one.

Changing a suffix after start-up should follow the rule that the comment on new defaults already states: only domains created later get the new values. `dns_configure_domain` accepts the "*." form without any change to its signature, since it goes through `configure_locked`. Domains created from a suffix are not marked as configured, so they can still be dropped when idle, and they find the same suffix settings if they return. `dns_destroy` has to release the map together with the rest of the state, because otherwise old suffixes would leak into the next `dns_init`.

Two boundaries remain as they are. "*." with nothing after it has no suffix, so `is_pattern` rejects it and it stays an ordinary name. Suffixes are compared byte for byte, exactly as the table compares whole names. I still have to check that the configuration parser accepts "*.example.test" as a section name, although it probably does, given that it accepts "*".

A test should configure "*.example.test" through `dns_configure_domain` and check the limits and port of mail.example.test and a.b.example.test. It should also check that example.test and badexample.test keep the defaults, that a longer suffix beats a shorter one, and that an exact domain beats both. Two more cases are worth pinning down: a domain created before the suffix is set keeps its limits, and after `dns_destroy` a new lookup gets the built-in values again. The inheritance of missing values needs a configuration object in which the exact section stands before the suffix section, because that order is the one that fails without the sort.

@@ -1,16 +1,24 @@
 // The mail-domain table and the per-domain delivery limits.
 //
 // The table maps a domain name to its records (one per port). It is built by dns_init from the
-// DOMAIN sections: "*" gives the defaults, every other section a configured domain. Domains met in
-// messages are created on demand with the defaults and dropped again after DNS_IDLE_EXPIRY
-// seconds without use, once no queued entry refers to them and no session is open.
+// DOMAIN sections: "*" gives the defaults, "*.<suffix>" the starting limits of the domains below
+// that suffix, every other section a configured domain. Domains met in messages are created on
+// demand and dropped again after DNS_IDLE_EXPIRY seconds without use, once no queued entry refers
+// to them and no session is open.
 //
-// Locking: table_lock guards the table and the defaults; each domain's own lock guards its
-// fields. Order: table lock, then a domain lock (the expiry only tries domain locks).
+// A domain created on demand starts with the limits of the longest suffix that covers it, else
+// with the defaults. "*.example.test" covers mail.example.test and a.b.example.test, but not
+// example.test. The limits then count for each domain on its own; the domains below a suffix share
+// no counters.
+//
+// Locking: table_lock guards the table, the suffix limits and the defaults; each domain's own lock
+// guards its fields. Order: table lock, then a domain lock (the expiry only tries domain locks).
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/thread/deadline.h"
 #include "base/net/dns_int.h"
@@ -31,6 +39,10 @@
 // A multimap, because one name has a separate entry for each port. The table owns the domains:
 // entries leave it only through expire_locked and dns_destroy, which free them.
 std::unordered_multimap<std::string, domaininfo_t *> *table = nullptr;
+// The limits of the "*.<suffix>" names, keyed by the suffix without "*.". They are only starting
+// values for domains created later, not domains: they have no lock, no sessions and no entries.
+// Null until the first one is set.
+std::unordered_map<std::string, dns_domain_settings_t> *patterns = nullptr;
 bool initialised = false;
 time_t last_sweep = 0;
 // In field order: one session, no limit per session, no limit per minute, 300 seconds of hold,
@@ -82,12 +94,38 @@
   free(d);
 }
 
+// Whether a name stands for all domains below a suffix. "*" alone means the defaults, and "*."
+// has no suffix, so it counts as an ordinary name.
+bool is_pattern(const std::string &name) {
+  return name.size() > 2 && name.compare(0, 2, "*.") == 0;
+}
+
+// The limits for a name that has none of its own: those of the longest suffix that covers it, else
+// the defaults. The result is valid until the limits are next changed.
+// REQUIRES: table_lock held.
+const dns_domain_settings_t &settings_for(const std::string &name) {
+  if (!patterns) return defaults;
+  // The text after the first dot is the longest suffix, so the first hit is the most specific one.
+  // Only whole labels are compared: "*.example.test" does not cover badexample.test.
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = patterns->find(name.substr(dot + 1));
+    if (it != patterns->end()) return it->second;
+  }
+  return defaults;
+}
+
 // REQUIRES: table_lock held.
 void configure_locked(const std::string &name, const dns_domain_settings_t &s) {
   ensure_table();
   // New defaults reach only domains created later; existing ones keep the limits they were given.
   if (name.empty() || name == "*") {
     defaults = s;
+    return;
+  }
+  // The same holds for the limits of a suffix. Setting a suffix again replaces its limits.
+  if (is_pattern(name)) {
+    if (!patterns) patterns = new std::unordered_map<std::string, dns_domain_settings_t>;
+    (*patterns)[name.substr(2)] = s;
     return;
   }
   std::string port = std::to_string(s.port);
@@ -124,13 +162,45 @@
   return s;
 }
 
-// Runs inside dns_init with table_lock held, so it calls configure_locked; dns_configure_domain
-// would try to take the non-recursive lock again. The "*" section is skipped because dns_init has
-// already read it.
-void add_section(slice_t name, conf_section_t *section, void *) {
+// A DOMAIN section waiting to be applied. The section belongs to the configuration object, which
+// outlives dns_init.
+struct NamedSection {
+  std::string name;
+  const conf_section_t *section;
+};
+
+// Appends the section to the std::vector<NamedSection> in arg. The "*" section is skipped because
+// dns_init has already read it.
+void collect_section(slice_t name, conf_section_t *section, void *arg) {
   std::string n(name.ptr ? name.ptr : "", name.len);
   if (n == "*") return;
-  configure_locked(n, section_settings(section, defaults));
+  static_cast<std::vector<NamedSection> *>(arg)->push_back(NamedSection{n, section});
+}
+
+// Suffixes go before exact names, and wide suffixes before narrow ones: a suffix that covers
+// another one is always the shorter of the two. Exact names are equal among themselves.
+bool applies_before(const NamedSection &a, const NamedSection &b) {
+  bool a_pattern = is_pattern(a.name);
+  bool b_pattern = is_pattern(b.name);
+  if (a_pattern != b_pattern) return a_pattern;
+  return a_pattern && a.name.size() < b.name.size();
+}
+
+// Runs inside dns_init with table_lock held, so it calls configure_locked; dns_configure_domain
+// would try to take the non-recursive lock again.
+void configure_sections(const dynconf3_t *conf) {
+  std::vector<NamedSection> sections;
+  dynconf3_foreach_section(conf, CONF_SECTION_DOMAIN, collect_section, &sections);
+  // A section takes its missing values from the nearest suffix that covers it, so that suffix must
+  // be known first, wherever it stands in the files. The stable sort leaves the exact names in the
+  // order of the configuration.
+  std::stable_sort(sections.begin(), sections.end(), applies_before);
+  for (const NamedSection &s : sections) {
+    // Without its "*." a suffix finds only wider ones, never limits set earlier for itself.
+    const dns_domain_settings_t &base =
+        settings_for(is_pattern(s.name) ? s.name.substr(2) : s.name);
+    configure_locked(s.name, section_settings(s.section, base));
+  }
 }
 
 // REQUIRES: table_lock held.
@@ -183,8 +253,9 @@
   xlog(XLOG_DEBUG, "%s: Default domain maxsession=%d, mps=%d, mpp=%d, retrytime=%d port=%d\n",
        "dns_init", defaults.sessions, defaults.mailspersession, defaults.mailsperminute,
        defaults.retrytime, defaults.port);
-  // Comes after the defaults are final, because each section takes its missing values from them.
-  if (conf) dynconf3_foreach_section(conf, CONF_SECTION_DOMAIN, add_section, nullptr);
+  // Comes after the defaults are final, because the sections take the values from them that neither
+  // they nor a suffix covering them set.
+  if (conf) configure_sections(conf);
 }
 
 void dns_configure_domain(const char *name, const dns_domain_settings_t *settings) {
@@ -204,6 +275,8 @@
     delete table;
     table = nullptr;
   }
+  delete patterns;
+  patterns = nullptr;
   initialised = false;
   last_sweep = 0;
   defaults = dns_domain_settings_t{1, 0, 0, 300, 25};
@@ -244,7 +317,9 @@
     xlog(XLOG_DEBUG2, "%s: Found cached domain `%s' on port %s\n", "dns_matchbyname", key.c_str(),
          vbuf_notnull(&found->port));
   } else {
-    found = domain_new(key, portstr ? portstr : std::to_string(defaults.port), defaults);
+    // The port comes from the same settings as the limits, unless the caller names one.
+    const dns_domain_settings_t &limits = settings_for(key);
+    found = domain_new(key, portstr ? portstr : std::to_string(limits.port), limits);
     table->emplace(key, found);
   }
   // Marked as used under the table lock, so the idle expiry leaves it alone from here on.
